The tests for loading text files as lines should cover the encodings that the loader promises to read. Today the files they load are UTF-16LE or plain ASCII, so a fault in reading big-endian UTF-16, UTF-8 with a byte-order mark, or Windows-1252 would go unnoticed. Please add cases for these, covering the reported encoding, the decoded lines, and how NULs pad or refuse a big-endian or Windows-1252 file. Also check that a missing file reports no NUL line, and that U+0085 and U+2028 do not split a line. Existing checks must stay.

`LoadTextLines` promises more than the tests hold it to. Its header says that it decodes by byte-order mark, else as UTF-8 when the bytes are valid, else as Windows-1252, and that it reports the encoding it used. The NUL table, however, has only ASCII rows and rows built with `TextEncoding::Utf16LE`. Big-endian UTF-16 and Windows-1252 are absent from it, so a decoder that swaps the bytes of one or mistakes the other for something else would pass.

The main need is one table in which the same two lines are stored in five ways: UTF-8 without and with a mark, UTF-16LE, UTF-16BE and Windows-1252. Every row must load as the euro sign followed by `b`, and must report its own encoding. Since the expected lines are the same for all rows, the struct needs only a label, the bytes and the encoding, and a failure points straight at the row that differs.

I could build those bytes with `EncodeText`, as the NUL table does. But if the encoder and the decoder shared a mistake, such as both swapping the byte order, the round trip would still succeed. So in the new table I write the bytes out by hand. In the NUL table I keep using `EncodeText` for the UTF-16BE rows, because the byte order is pinned elsewhere and those rows are about where the NUL is found.

The choice of character matters. With an e-acute, Windows-1252 and Latin-1 give the same result, because byte 0xE9 means U+00E9 in both. The euro sign is byte 0x80 in Windows-1252 but U+20AC in Unicode, so the input `"\x80\r\nb"` has to load as `"\xE2\x82\xAC"` and `"b"`; a Latin-1 reading would give U+0080 instead. A lone 0x80 is also invalid UTF-8, so the row really reaches the fallback. In UTF-16 the euro sign is the bytes 0xAC 0x20 or 0x20 0xAC depending on the order, and reading them the wrong way round yields U+AC20, which fails the comparison.

The UTF-16 literals contain zero bytes, so constructing a `std::string` from the bare literal would stop at the first one. I pass the length explicitly: two bytes of mark and four code units make 10 bytes in either order. The variable `found` also needs care. If it started at a fixed value, the row expecting that value would pass even when the loader never wrote to it. I therefore start it at an encoding that differs from the one the row expects.

For NULs, I want both outcomes in the two encodings that the table lacks. A UTF-16BE file of `a` and `b` with six zero bytes after its last line end should load as those two lines with `nulLine` 0, since the six bytes are three NUL code units of padding. The Windows-1252 bytes `"\xE9\r\nb\r\n"` followed by the same padding should give `"\xC3\xA9"` and `"b"`. When NULs sit between `b` and `c` on the second line, both encodings should be refused with `nulLine` 2 and `lines` left as it was, which the loop already asserts for every row.

The missing-file check calls `LoadTextLines` without asking for the NUL line. A caller that asks for it uses the value to tell a file that cannot be read from one that is refused for its content, and the header gives 0 for the former. I add a second call on the removed path with `nulLine` starting at -1, so that 0 can only come from the loader, and I check again that `lines` still has its two entries. The existing two-argument call stays, because it covers the default arguments.

Splitting deserves a check with characters outside ASCII too. Lines end at CR LF, CR or LF, but Unicode also has U+0085 and U+2028, which some splitters treat as line ends. For `"a\xC2\x85z\nb"` the result should be two lines, the first still holding U+0085, and not three. The case with U+2028 does the same before a CR LF. These rows fit the existing table as they are.

All of these expectations follow from the header's contract, so the loader itself should need no change. I do not assert what `found` holds after a refused or missing file, because the header does not say. The new test writes to its own file name in its scratch folder and removes it afterwards, as the NUL test does.

@@ -21,6 +21,9 @@
       {"a\r\nb\r\n", {"a", "b"}}, {"a\r\nb", {"a", "b"}},       {"a\rb\nc", {"a", "b", "c"}},
       {"a\n\r\nb", {"a", "", "b"}}, {"", {}},                    {"\r\n", {""}},
       {"a\n\rb", {"a", "", "b"}},  // LF then CR are two line ends
+      // U+0085 and U+2028 end no line: they stay inside theirs
+      {"a\xC2\x85z\nb", {"a\xC2\x85z", "b"}},
+      {"a\xE2\x80\xA8z\r\nb", {"a\xE2\x80\xA8z", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(io::SplitTextLines(c.text), c.lines) << c.text;
 }
@@ -39,6 +42,10 @@
 
   EXPECT_FALSE(io::LoadTextLines(path, lines));
   EXPECT_EQ(lines.size(), 2u);  // unchanged
+  int64_t nulLine = -1;
+  EXPECT_FALSE(io::LoadTextLines(path, lines, nullptr, &nulLine));
+  EXPECT_EQ(nulLine, 0);  // not read at all, rather than refused for a NUL
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 // A NUL is no text, as for every text file read line by line: one inside a
@@ -56,10 +63,15 @@
       {"padding", "a\r\nb\n" + nuls, 0, {"a", "b"}},
       {"padding after an empty line", "a\r\n\r\n" + nuls, 0, {"a", ""}},
       {"UTF-16 padded", utf16 + nuls, 0, {"a", "b"}},
+      {"UTF-16BE padded", io::EncodeText("a\r\nb\r\n", io::TextEncoding::Utf16BE, true) + nuls, 0, {"a", "b"}},
+      {"Windows-1252 padded", "\xE9\r\nb\r\n" + nuls, 0, {"\xC3\xA9", "b"}},
       {"inside the second line", "a\r\nb" + nuls + "c\r\n", 2, {}},
       {"UTF-16, inside the first line", io::EncodeText(std::string("a\0b\r\n", 5), io::TextEncoding::Utf16LE, true), 1,
        {}},
       {"after the last line, no line end before", "a\r\nb" + nuls, 2, {}},
+      {"UTF-16BE, inside the second line",
+       io::EncodeText(std::string("a\r\nb\0c\r\n", 8), io::TextEncoding::Utf16BE, true), 2, {}},
+      {"Windows-1252, inside the second line", "\xE9\r\nb" + nuls + "c\r\n", 2, {}},
       {"NULs alone", nuls, 1, {}},
   };
   const std::string path = (TestTempDir("text_file") / "nul.rot").string();
@@ -75,4 +87,34 @@
   std::remove(path.c_str());
 }
 
+// The same two lines in each encoding. The bytes are written out rather than
+// made by EncodeText, so that a mistake the encoder and the decoder share
+// cannot hide. The euro sign is 0x80 in Windows-1252, unlike in Latin-1.
+TEST(TextFile, LoadsTheSameLinesFromEachEncodingAndTellsWhich) {
+  using io::TextEncoding;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TextEncoding encoding;
+  } cases[] = {
+      {"UTF-8", "\xE2\x82\xAC\r\nb", TextEncoding::Utf8},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF\xE2\x82\xAC\r\nb", TextEncoding::Utf8},
+      {"UTF-16LE", std::string("\xFF\xFE\xAC\x20\r\0\n\0b\0", 10), TextEncoding::Utf16LE},
+      {"UTF-16BE", std::string("\xFE\xFF\x20\xAC\0\r\0\n\0b", 10), TextEncoding::Utf16BE},
+      {"Windows-1252", "\x80\r\nb", TextEncoding::Windows1252},
+  };
+  const std::string path = (TestTempDir("text_file") / "encoding.rot").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(io::WriteFileAtomically(path, c.bytes));
+    Lines lines{"old"};
+    // Starts as another encoding than the one expected.
+    TextEncoding found = c.encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+    EXPECT_TRUE(io::LoadTextLines(path, lines, &found));
+    EXPECT_EQ(found, c.encoding);
+    EXPECT_EQ(lines, (Lines{"\xE2\x82\xAC", "b"}));
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
